The About box tests stop once a box is closed, and they check the rule of one box per window with a single owner. Two things that operators rely on are therefore untested. When the box is closed, the brand is changed and the box is opened again, it should show the new brand. When two terminal windows are open, each should get its own About box, and closing one box should leave the other open. Please cover both, so that a change to how the box is found or created cannot break them silently.

The closing test ends as soon as the QPointer to the box turns null, so it proves that the box is deleted but not what happens the next time the operator asks for it. The raising test ends by counting the frmAbout children of one owner and waiting for the first box to become active again. That proves a second call for the same owner creates no second box. Neither ending says anything about a box opened after a close, or about a second owner.

Both gaps matter because of what ShowAbout promises. It takes the settings and an owner, opens that owner's box if it is not open, and brings it to the front. The box is meant to be one per terminal window, not one per program. Suppose someone replaced the search for the owner's box with a single static pointer. With one owner, the second call would still return the first box and the child count would still be 1, so the raising test would pass. A second terminal window would then get the first window's box.

The brand has a similar weakness. Settings reads its file at every access, so a stored brand is available to the next box that is constructed. If the box kept its brand text in a static variable, a box opened after a brand change would show the old text, and the check that the closed box is deleted would not notice. I therefore want one test that stores a brand, opens a box, closes it, stores another brand and opens a box again for the same owner.

With the brands North and South, the first box must read "Designed for North  mobile terminals\r\n" and the second "Designed for South  mobile terminals\r\n", with the two blanks before "mobile" in both. I write these texts out instead of calling BrandText for the expected value, because a mistake in that function could otherwise appear on both sides of the comparison. I change the brand only after the first box is gone. Whether an open box should follow a change is a separate question, and this test should not settle it by accident. I also do not compare the two box addresses, since the allocator may reuse the memory of the deleted box. The text and a child count of 1 are the reliable evidence.

The second test shows two owners and calls ShowAbout once for each. The boxes must be different objects, and each must have its own owner as parentWidget. With the static pointer from the earlier example, the second call would return the first box and the first comparison would fail. After the first box is closed and deleted, the second must still exist and be visible, and another call for the second owner must return that same box. I hold both boxes in QPointer, so if closing one wrongly deleted the other, the check would fail cleanly and would not read a dangling pointer.

For closing I use close(), not a key. The keys go through the focused button, which is why the closing test first compares the focus widget, and repeating that here would only make the new tests depend on window activation. close() follows the path of the window's own close button, so it also exercises a way of closing that a key press does not. Deletion may happen later, in the event loop, so I wait for it with QTRY_VERIFY, as the closing test does.

I considered more rows for the closing test, but its rows vary only the key, while these cases need a second ShowAbout call or a second owner. Separate functions keep each failure easy to read. Both owners stay visible until their function ends, so closing a box never closes the last window.

The comments need to follow. The opening comment says that the window tests wait for activation before they send keys or compare, which would not hold for tests that compare texts and parents without waiting. I limit that sentence to the tests that send keys or check raising. The comment above the class speaks of the owner getting one box only, and it should now cover a box for each owner and the brand after reopening.

@@ -1,9 +1,9 @@
 /*
  * Checks the About box at two levels: the text tests construct frmAbout directly and read its
- * labels without showing it, while the tests of closing and raising go through ShowAbout with a
- * visible owner window. Qt Test calls init() before each test function and each data row, so a
- * brand stored by one row cannot reach the next. The window tests wait for activation before they
- * send keys or compare, so they need a platform that can activate windows.
+ * labels without showing it, while the tests of closing, reopening and raising go through
+ * ShowAbout with visible owner windows. Qt Test calls init() before each test function and each
+ * data row, so a brand stored by one row cannot reach the next. The tests that send keys or check
+ * raising wait for activation first, so they need a platform that can activate windows.
  */
 #include "common/Child.h"
 #include "settings/Settings.h"
@@ -22,7 +22,8 @@
 using orvel::Settings;
 
 // The About box: its texts from the version and the settings, how it closes,
-// and that the owner gets one box only.
+// that each owner gets one box of its own, and that a box opened again after
+// closing shows the brand stored by then.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -34,7 +35,9 @@
     void programVersion();
     void closesWith_data();
     void closesWith();
+    void reopenedBoxShowsTheNewBrand();
     void secondShowRaisesTheSameBox();
+    void eachOwnerHasItsOwnBox();
 
 private:
     // Declared before m_settings, so that when the test object goes the settings are destroyed
@@ -147,6 +150,24 @@
     QTRY_VERIFY(box.isNull()); // closed and deleted
 }
 
+void TestAbout::reopenedBoxShowsTheNewBrand()
+{
+    QWidget owner;
+    owner.show();
+    m_settings->setBrand(QStringLiteral("North"));
+    QPointer<frmAbout> first = frmAbout::ShowAbout(*m_settings, &owner);
+    QCOMPARE(first->lblConf()->text(), QStringLiteral("Designed for North  mobile terminals\r\n"));
+    // As the window's own close button does; unlike a key, it needs no focus.
+    first->close();
+    QTRY_VERIFY(first.isNull());
+
+    m_settings->setBrand(QStringLiteral("South"));
+    frmAbout *second = frmAbout::ShowAbout(*m_settings, &owner);
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->lblConf()->text(), QStringLiteral("Designed for South  mobile terminals\r\n"));
+    QCOMPARE(owner.findChildren<frmAbout *>().size(), 1);
+}
+
 void TestAbout::secondShowRaisesTheSameBox()
 {
     QWidget owner;
@@ -170,5 +191,24 @@
     QVERIFY(QTest::qWaitForWindowActive(first));
 }
 
+void TestAbout::eachOwnerHasItsOwnBox()
+{
+    QWidget firstOwner;
+    QWidget secondOwner;
+    firstOwner.show();
+    secondOwner.show();
+    QPointer<frmAbout> first = frmAbout::ShowAbout(*m_settings, &firstOwner);
+    QPointer<frmAbout> second = frmAbout::ShowAbout(*m_settings, &secondOwner);
+    QVERIFY(first.data() != second.data());
+    QCOMPARE(first->parentWidget(), &firstOwner);
+    QCOMPARE(second->parentWidget(), &secondOwner);
+
+    // Closing one owner's box leaves the other's open, and still the one that ShowAbout finds.
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(frmAbout::ShowAbout(*m_settings, &secondOwner), second.data());
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
